The municipality tests never check codigoUFValido, nor that the delivered list's codes begin with real state codes. Cover all 27 states, reject the other numbers from 0 to 99, and require every state in the list, because invoices name their addresses by these codes.

The state test compares obterCodigoUF with an expected code for each of its cases, but nothing asks codigoUFValido anything. That function promises true for the code of one of the 27 states and false for any other number, so a state missing from it, or a gap such as 10 accepted by mistake, would pass unnoticed. The check on the delivered list has a similar hole. It requires 5570 rows and 5570 distinct values of municipiocodigo, which rules out repeated and null codes but says nothing about what the codes are.

I write the 27 abbreviations with their codes out in a table and ask both functions about each pair. Using obterCodigoUF alone as the source of the expected codes would be shorter, but an error shared by both functions would then go unseen. Listing every invalid number would be long, so I count how many numbers from 0 to 99 codigoUFValido accepts. Since the 27 codes in the table are distinct and each must be accepted, a count of 27 leaves no room for another one in that range.

For the list, I let SQLite reduce each code to its state part, with an integer division by 100000, and read the distinct results. The CAST keeps that division an integer one whatever type the column stores. Each result must satisfy codigoUFValido, and there must be 27 of them, so a state with no municipality at all fails as well. This relies on the delivered list covering the whole country, which is how the program describes it.

Take 3550308: it gives 35, which is valid. If a row that no case looks up held 3050308 instead, the two counts would still be 5570 and the present checks would pass, whereas the new query yields 30 and fails, printing that number. Likewise, if codigoUFValido(10) returned true, nothing fails today, but the new count becomes 28 instead of 27. The query object is reused before it is replaced by an empty one, so removing the connection needs no change.

@@ -24,6 +24,22 @@
     const std::pair<const char*, int> casos[] = {{"sp", 35}, {"Sp", 35}, {"  SP ", 35}, {"RO", 11}, {"DF", 53},
                                                  {"XX", 0},  {"", 0},    {"S P", 0}};
     for (const auto& [uf, codigo] : casos) EXPECT_EQ(obterCodigoUF(uf), codigo) << uf;
+}
+
+// Every state has its code, and the count shows that no other number of two digits is taken for one.
+TEST(Municipios, CodigoValidoSomenteDosVinteESeteEstados)
+{
+    const std::pair<const char*, int> estados[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17}, {"MA", 21}, {"PI", 22},
+        {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
+        {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+    for (const auto& [uf, codigo] : estados) {
+        EXPECT_EQ(obterCodigoUF(uf), codigo) << uf;
+        EXPECT_TRUE(codigoUFValido(codigo)) << uf;
+    }
+    int validos = 0;
+    for (int codigo = 0; codigo < 100; ++codigo) validos += codigoUFValido(codigo) ? 1 : 0;
+    EXPECT_EQ(validos, 27);
 }
 
 // Accents, blanks, hyphens and apostrophes go and the rest is upper case, so different spellings
@@ -68,6 +84,11 @@
     ASSERT_TRUE(q.exec("SELECT COUNT(*), COUNT(DISTINCT \"municipiocodigo\") FROM \"municipios\"") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 5570);
     EXPECT_EQ(q.value(1).toInt(), 5570);
+    // Every code begins with a state's, and no state is without municipalities.
+    ASSERT_TRUE(q.exec("SELECT DISTINCT CAST(\"municipiocodigo\" AS INTEGER) / 100000 FROM \"municipios\""));
+    int estados = 0;
+    for (; q.next(); ++estados) EXPECT_TRUE(codigoUFValido(q.value(0).toInt())) << q.value(0).toInt();
+    EXPECT_EQ(estados, 27);
     // Qt wants no query or connection object left in use when a connection is removed, so both are
     // replaced by empty ones first.
     q = QSqlQuery();
